When the SGI writer fails to produce a file, the host gets one message, "cannot write" plus the path. An unopenable file, a full disk, a memory shortage and run-length data too long for its offsets all read the same, so the user cannot tell what to fix. The message should also say which step failed and give the system's reason when there is one. The status stays as it is. Likewise, an integer sgi:pixmin or sgi:pixmax that the writer ignores should be reported in an information note, because today the full range is stored silently.

The weak point is the end of encode. Opening the file, writing the header and writing the scanlines are joined into one expression, a failing fclose clears ok afterwards, and everything ends in the same kit_fail text, "sgi: cannot write %s" with the path. By the time the message is built, only a single zero is left to describe what happened.

The causes are quite different inside write_lines. It can fail because malloc returned NULL for the row buffer or the tables, because fseek failed, because a row was written short, or because the run-length output would pass UINT32_MAX, which is not an I/O error at all. A user with a full disk frees space. A user whose encoded picture is too long for 32-bit offsets can retry as often as they like and will always fail. The message should separate these cases.

I record the failure where it happens and report it once, in encode. SgiOut gets two fields, fault for the step and code for the errno value, and a small helper, fail_step, fills them and returns 0 so that a failing step can assign its result straight to ok. Calling kit_fail directly at each place would also work, but one broken write could then produce two error reports, because fclose often fails after a failed fwrite. Keeping the report in encode preserves one error per failed file.

For the same reason, fail_step keeps only the first failure. If a row write fails because the disk is full and fclose then fails too, the row write is the cause and the close is a consequence. The rule also simplifies the scanline loop. After the loop, one call records "scanline write failed" when ok is zero, and it changes nothing if the memory, seek or offset case has already recorded its own step. I therefore don't need a separate record at each fwrite in the loop.

errno needs some care. It has to be read right after the failing call, before free or fclose can overwrite it. In the loop, only put32 and an addition follow the run-length fwrite before the loop stops, and neither touches errno, so reading it just after the loop is safe. I also clear errno before fopen, so that a leftover value from earlier work in the host isn't blamed if a library call fails without setting it. A code of 0 means there is no system reason to quote, and encode then leaves out the part in parentheses. The memory and offset cases pass 0 deliberately.

Take a run-length picture on a disk that fills up in the middle of the rows. Under the present lines, fwrite returns fewer than n bytes, ok becomes 0 and the host reads "sgi: cannot write out.sgi". Under the new lines, on a typical POSIX system, it reads "sgi: cannot write out.sgi: scanline write failed (No space left on device)". A small verbatim picture may fit entirely in the stdio buffer, and the same full disk then shows up at fclose as "close failed" with the same system text. That is accurate, since that is the call at which the data was refused.

For the offset limit, suppose at is 4294967290 and the next encoded row has n equal to 10. The sum is 4294967300, above UINT32_MAX, which is 4294967295. Today the comparison fails, the row is not written and the generic message follows. The new branch makes the same comparison the other way round and also skips the write, but the message ends with "run-length encoded data too long for 32-bit offsets". The set of accepted files does not change, because a sum of exactly UINT32_MAX still passes.

The status stays ORX_E_WRITE in all of these cases, the memory shortage included. ORX_E_NO_MEMORY exists and would be tempting there, but hosts may already branch on the value that close returns, and what is missing here is the explanation. The beginning of the message stays the same too, so anything that looks for "sgi: cannot write" and the path still finds it. The library also keeps the last error text per thread, so a threaded host gets the longer message the same way.

The other silent spot is the sample range in take_header. When sgi:pixmin and sgi:pixmax are unusable, the full range is kept, and the comment there even says that this happens with no note. Consider an 8-bit picture with pixmin 0 and pixmax 4095, easily the result of copying attributes from a deeper file. Since top is 255, the header gets 0 to 255 and nobody is told. With the new lines it still gets 0 to 255, and the host also sees "sgi: out.sgi: 0 to 4095 is not a sample range within 0 to 255; the full range is stored".

A lone attribute gets its own wording, because the missing partner is the problem there and not the value. ORX_attr_get_int accepts only INT attributes, so a partner stored as a float counts as missing. That is why the note says "without an integer" followed by the partner's name. To tell these cases apart I read both attributes before testing them, instead of chaining the reads inside the condition. A picture with neither attribute stays silent, as it should.

I use kit_note here and not kit_narrowed, which this function already uses for a shortened description. kit_narrowed appends to the image's "orx:narrowed" text, which tells hosts what the write loses from the picture, and it can fail the open when memory is short. An ignored header range loses no samples and should not become a new way for an open to fail. An information note fits better than a warning, since kit_warn is meant for damage that a reader worked around.

Tests should pin down the parts that can regress. A path that cannot be opened at close should return ORX_E_WRITE with a message that contains the path and "open failed", and exactly one error should be reported. Writing to a device that is always full, where the platform has one, covers the write or close case. For the range, 0 to 4095 at 8 bits, a reversed pair such as 200 to 100, and pixmin alone should each give one note and a stored range of 0 to 255, while 10 to 200 should give no range note and be stored as it is.

@@ -5,6 +5,7 @@
  * them, and they are dropped, as are mattes after the first.  Widths of
  * more than 8 bits are stored in 16, floating point as 16-bit integers.
  * The image description goes in the header's name field (79 bytes). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +41,22 @@
   /* Zeroed in imageWriteOpen, so a description of at most 79 bytes stays terminated; header copies
      all 80 bytes to offset 24. */
   char name[kSgiNameBytes];
+  /* The step at which encoding failed, NULL until one does, and the errno it left (0 when the
+     system gave no reason). */
+  const char *fault;
+  int code;
 } SgiOut;
+
+/* Records a failed step for encode's report, with its errno or 0.  Only the first failure is kept:
+ * later ones, such as a failing fclose after a short write, follow from it.  Returns 0, the
+ * failure value of the steps. */
+static int fail_step(SgiOut *s, const char *step, int code) {
+  if (s->fault == NULL) {
+    s->fault = step;
+    s->code = code;
+  }
+  return 0;
+}
 
 /* Big-endian, high byte first: 474 is written as 0x01 0xDA. */
 static void put16(unsigned char *b, uint32_t v) {
@@ -159,10 +175,12 @@
   unsigned char *buffer = (unsigned char *)malloc(s->storage == kSgiRle ? room : (size_t)width * 2);
   unsigned char *tables = s->storage == kSgiRle ? (unsigned char *)malloc(lines * 8) : NULL;
   int ok = buffer != NULL && (s->storage != kSgiRle || tables != NULL);
+  if (!ok) fail_step(s, "no memory for the scanline buffers", 0);
   /* Encoded data starts after the header and both tables; with height 100 and depth 4 that is 512
      + 400 * 8 = 3712. The tables are filled in as rows are written, and are written last. */
   uint64_t at = kSgiHeader + (s->storage == kSgiRle ? (uint64_t)lines * 8 : 0);
-  if (ok && s->storage == kSgiRle) ok = fseek(s->file, (long)at, SEEK_SET) == 0;
+  if (ok && s->storage == kSgiRle && fseek(s->file, (long)at, SEEK_SET) != 0)
+    ok = fail_step(s, "seek past the offset tables failed", errno);
   for (uint32_t z = 0; ok && z < s->depth; ++z)
     for (uint32_t y = 0; ok && y < height; ++y) {
       /* Plane rows count from the top, while the file starts at the bottom row. */
@@ -172,8 +190,11 @@
         /* Offsets fill the first half of the tables at index z * height + y, and lengths fill the
            second half at lines plus that index. */
         const size_t k = (size_t)z * height + y;
-        /* Offsets are 32-bit, so output reaching past UINT32_MAX counts as a failed write. */
-        ok = at + n <= UINT32_MAX && fwrite(buffer, 1, n, s->file) == n;
+        /* Offsets are 32-bit, so output reaching past UINT32_MAX fails with a reason of its own. */
+        if (at + n > UINT32_MAX)
+          ok = fail_step(s, "run-length encoded data too long for 32-bit offsets", 0);
+        else
+          ok = fwrite(buffer, 1, n, s->file) == n;
         put32(tables + 4 * k, (uint32_t)at);
         put32(tables + 4 * (lines + k), (uint32_t)n);
         at += n;
@@ -184,10 +205,13 @@
         ok = fwrite(buffer, 2, width, s->file) == width;
       }
     }
+  /* A failure not recorded yet is a short fwrite in the loop, and errno is still the one it left. */
+  if (!ok) fail_step(s, "scanline write failed", errno);
   /* Goes back to just after the header to write both tables, now that every offset and length is
      known. */
-  if (ok && tables != NULL)
-    ok = fseek(s->file, kSgiHeader, SEEK_SET) == 0 && fwrite(tables, 8, lines, s->file) == lines;
+  if (ok && tables != NULL &&
+      (fseek(s->file, kSgiHeader, SEEK_SET) != 0 || fwrite(tables, 8, lines, s->file) != lines))
+    ok = fail_step(s, "offset table write failed", errno);
   free(buffer);
   free(tables);
   return ok;
@@ -199,13 +223,25 @@
   kit_plane_complete(&s->plane);
   unsigned char h[kSgiHeader];
   header(s, h);
+  /* Cleared so that a value left by earlier calls is not reported as the reason. */
+  errno = 0;
   s->file = fopen(s->path, "wb");
-  int ok = s->file != NULL && fwrite(h, 1, kSgiHeader, s->file) == kSgiHeader && write_lines(s);
+  int ok = 0;
+  if (s->file == NULL)
+    fail_step(s, "open failed", errno);
+  else if (fwrite(h, 1, kSgiHeader, s->file) != kSgiHeader)
+    fail_step(s, "header write failed", errno);
+  else
+    ok = write_lines(s);
   /* A failing fclose counts as a failed write, since buffered data may not have reached the file. */
-  if (s->file != NULL && fclose(s->file) != 0) ok = 0;
+  if (s->file != NULL && fclose(s->file) != 0) ok = fail_step(s, "close failed", errno);
   s->file = NULL;
   if (!ok) {
-    kit_fail(ORX_E_WRITE, "sgi: cannot write %s", s->path);
+    /* One report per file, with the system's reason when there is one. */
+    if (s->code != 0)
+      kit_fail(ORX_E_WRITE, "sgi: cannot write %s: %s (%s)", s->path, s->fault, strerror(s->code));
+    else
+      kit_fail(ORX_E_WRITE, "sgi: cannot write %s: %s", s->path, s->fault);
     return ORX_E_WRITE;
   }
   return 0;
@@ -298,12 +334,19 @@
   s->pixmin = 0;
   s->pixmax = top;
   int32_t low = 0, high = top;
-  /* Both attributes are needed, with 0 <= low <= high <= top; otherwise the full range stays, with
-     no note. */
-  if (ORX_attr_get_int(info, 0, "sgi:pixmin", &low) && ORX_attr_get_int(info, 0, "sgi:pixmax", &high) &&
-      low >= 0 && low <= high && high <= top) {
+  const int has_low = ORX_attr_get_int(info, 0, "sgi:pixmin", &low);
+  const int has_high = ORX_attr_get_int(info, 0, "sgi:pixmax", &high);
+  /* Both attributes are needed, with 0 <= low <= high <= top; otherwise the full range stays, and a
+     note says which integer values were ignored. */
+  if (has_low && has_high && low >= 0 && low <= high && high <= top) {
     s->pixmin = low;
     s->pixmax = high;
+  } else if (has_low && has_high) {
+    kit_note("sgi: %s: %d to %d is not a sample range within 0 to %d; the full range is stored",
+             info->handle, (int)low, (int)high, (int)top);
+  } else if (has_low || has_high) {
+    kit_note("sgi: %s: %s ignored without an integer %s; the full range is stored", info->handle,
+             has_low ? "sgi:pixmin" : "sgi:pixmax", has_low ? "sgi:pixmax" : "sgi:pixmin");
   }
   return 1;
 }
